The scene tests load map 1 and check how it is set up, but they do not cover asking for a map that the shipped content does not have. World promises that such a load throws and keeps the current scene. Please cover that with the real content: map 1 should remain active, with its objects, colliders, bounds and layer settings unchanged, and should still run.

The header comment describes what is tested today: scene 1 is loaded, its objects are looked up, and the last check runs after one step, when `tutor` must still be active. This is the successful path. `World::LoadSceneNow` also documents a failure path. If the new scene cannot be read, it throws and keeps the current scene, and the old scene is unloaded only once the new one has been read. The part that reads a scene is installed by the content layer, so the promise depends on that layer as much as on `World`. A test with the shipped assets is therefore the right place to check both together.

I add a second test instead of extending the existing one. The existing test ends with `level.Step()` and the `tutor` check, and a failed load placed after those would mix two subjects in one case. A fresh `LevelWorld` also gives a clean state to compare against. I expect any exception, not a particular type. The content layer probably throws its own `data::ContentError` here, but the contract on `LoadSceneNow` only says that it throws.

To show that nothing changed, I copy `world.objects()`, the bounds and the physics collider count before the failed load and compare them afterwards. Comparing the whole object list is stronger than looking up a few names. A scene that was unloaded and rebuilt would still contain a `Floor`, but its objects would normally be different ones. The list holds pointers and the comparison does not follow them, so it is safe even if the objects were wrongly destroyed. An `ASSERT_FALSE` on an empty list ensures that the comparison has something to compare.

As an example, take scene number 9999. Under the present lines no load of that number is attempted, so a content layer that cleared the world before reading would go unnoticed. Under the new lines `LoadSceneNow(9999)` must throw, `activeScene()` must still return 1, and `loadPending()` must be false. If the old scene were unloaded first, the object list would differ from the copy and the test would fail with a message saying so. The number assumes that the content has no map 9999, which is safe for a game whose maps are probably numbered from 1 upwards.

The layer settings need their own checks because they are holds that a scene takes and releases, so a half-finished load could drop them without touching any object. Layer 11 must still be apart from itself and still meet layer 8. One step at the end shows that the kept scene still runs, with `tutor` found and active. The header comment says that all checks but the last see the scene before it is stepped. With two tests in the file that sentence would be wrong, so I reword it to cover both.

@@ -1,7 +1,8 @@
 /*
  * Loads scene 1 into a test world and looks its objects up by name or component type to check how
- * they are set up. ASSERT guards pointers that later lines follow, while EXPECT lets the remaining
- * checks go on. All but the last check see the scene as loaded, before the test steps it.
+ * they are set up, then checks that a failed load of another scene leaves scene 1 as it was.
+ * ASSERT guards pointers that later lines follow, while EXPECT lets the remaining checks go on.
+ * Each test steps the scene once, near its end; the checks before that see it without any step.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,34 @@
     level.Step();
     EXPECT_TRUE(world.Find("tutor")->activeInHierarchy()) << "map 1 waits for the tap";
 }
+
+// A scene the content does not have is refused whole: the load throws, and map 1 stays the active
+// scene with the same objects, colliders, bounds and layer settings, and still runs.
+TEST(AssetsScene, AMissingSceneLeavesMapOneInPlace) {
+    constexpr int kMissingScene = 9999;  // far above any map number in the content
+    testhelpers::LevelWorld level;
+    level.LoadContent();
+    level.world.LoadSceneNow(1);
+    World& world = level.world;
+
+    const std::vector<SceneObject*> objects = world.objects();
+    const size_t colliders = world.physics().colliderCount();
+    const Bounds bounds = world.bounds();
+    ASSERT_FALSE(objects.empty());
+
+    EXPECT_ANY_THROW(world.LoadSceneNow(kMissingScene));
+
+    EXPECT_EQ(world.activeScene(), 1);
+    EXPECT_FALSE(world.loadPending());
+    // Only the pointers are compared, so the check is safe even if the objects are gone.
+    EXPECT_TRUE(world.objects() == objects) << "the failed load changed the objects of map 1";
+    EXPECT_EQ(world.physics().colliderCount(), colliders);
+    EXPECT_TRUE(world.bounds().min == bounds.min && world.bounds().max == bounds.max);
+    EXPECT_FALSE(world.physics().LayersMeet(11, 11)) << "bullets are still held apart";
+    EXPECT_TRUE(world.physics().LayersMeet(11, 8)) << "and still meet enemies";
+
+    level.Step();
+    SceneObject* tutor = world.Find("tutor");
+    ASSERT_NE(tutor, nullptr);
+    EXPECT_TRUE(tutor->activeInHierarchy()) << "map 1 still waits for the tap";
+}
